When a file was deleted locally and changed on the server, the conflict handling lets the server's version win without looking at the disk. If the user or a program has written the file again since its folder was listed, the download can replace that new file, and its content exists nowhere else. Such a file should be kept as a local copy before the server's version comes down, as happens for a file changed on both sides. When a deleted folder is settled in the server's favour, files of the same pass below it that are back on disk should count as local changes.

The conflict table gives every row of `pass.deletedModified` the solution `kRemoteWins`. That pair means the local side was found deleted and the remote side was found modified. The rule is sensible as long as the deletion still holds when the record is decided, because then the local side has nothing to lose.

The weakness is that the deletion is only what the last listing of the folder saw. Nothing in the `kRemoteWins` branch asks the disk again. A program that saves by deleting a file and then writing it anew leaves a short gap, and a listing that falls into this gap records a deletion that is no longer true a moment later. The time between the listing and the decision is probably longer still when the pass follows a walk of both trees.

Take a record `Docs/a.txt` with local state 4 and remote state 3, while a fresh `a.txt` stands in the folder. Today the table says `kRemoteWins`, so `record.localState` becomes `ON_UNKNOWN`, the conflict counts as solved and the function returns true. The record then reaches the decision table as something only the server has, which most likely queues a download onto the path of the fresh file.

With the new lines the same record is checked against the disk before the switch. `isBackOnDisk` finds the file, so the local state becomes `ON_MODIFIED`, both in the journal and in the record, and the solution becomes `kKeepBoth`. The existing branch for that solution then calls `moveToLocalCopy`. If the file is not there, the solution stays `kRemoteWins` and the record is handled as it is now.

I want to reuse `kKeepBoth` rather than write a second way of moving a file aside. A file that is back on disk and was changed on the server is exactly a change on both sides. That branch already refuses to go on while the path is backed off, and it calls `renameFailed` and returns false when the copy cannot be made. Both are what a returned file needs, since a download must not follow a failed copy.

Writing `ON_MODIFIED` to the journal matters for the failure case. If the copy fails, a later pass should find the row as a change on both sides, which `readConflicts` already settles by keeping both. If the row stayed at 4, the outcome would depend on the file being noticed on disk once more. The folder is also marked with `updateMemdb`, so that its next listing can read the new file's details.

The alternative would be to look at the disk in `readConflicts` and put `kKeepBoth` in the table from the start. I prefer to ask at the moment the record is decided. The table is filled for all rows at once, and the walk that uses it comes later, so an answer taken there would already be older. The documented rule for the table, that the server wins for this pair, also stays true this way. A short comment at the place where the entry is written points to the later check.

Folders need their own treatment. When the server wins for a folder, `updateDirectory` resets the local state of the journal rows, and the loop over `deltaList` does the same for each row whose path starts with the folder's path. A file below it that has come back is reset along with the rest, although it may not have a conflict entry of its own.

For example, `Docs/` is settled in the server's favour and `deltaList` holds `Docs/b.txt` with local state 4 and remote state 2. Today that row leaves the loop with local state `ON_UNKNOWN`, so it looks like a file to download. With the new lines, if `b.txt` is on disk, the row becomes `ON_MODIFIED` against a remote state of 2. That describes a local change to a file the server still has, which the decision table should treat as an upload. If `b.txt` is absent, the row is reset to `ON_UNKNOWN` as before.

The loop accepts rows whose local state is `ON_DELETED` or `ON_MODIFIED`. The second state is needed for nested folders: if `Docs/` and `Docs/Sub/` are both settled for the server, the inner folder's loop meets rows that the outer one has already taken as changed, and it must not reset them. Rows with any other local state are reset as today, so a file that is merely present and in sync does not turn into a change. The journal writes have to come after `updateDirectory`, because that call would otherwise overwrite them. I also require `isOnServer(row)`, since a file that is gone on both sides is a different question.

A file below such a folder that was itself changed on the server still has its own `kRemoteWins` entry. When its turn comes, the check before the switch runs for it as well and sends it to `kKeepBoth`. This is why that check asks the disk and does not test `record.localState`, which the folder's loop may have rewritten by then.

The disk check has to be careful about paths. It goes through `tryJoinInside`, like `localCopyName`, so I move that condition into a small shared helper. It also requires `foldersBelowAreReal`. If a folder has been replaced by a symbolic link, a file found through the link lies outside the sync folder and is not a returned version of the record. `RVFile::isFile` is also true for a missing path, so `exists` must be asked as well. A directory standing at the file's path is not treated as a returned file and keeps today's handling.

The sync folder's path is now needed before the switch and in two of its cases, so it is computed once, and the `kKeepBoth` branch uses that value instead of building its own. The solution goes into a local variable because the table is passed as a const reference and should keep saying what it was filled with. The cost is a few file system queries for each file the server wins and for each eligible row below a folder, which is small next to a transfer.

Tests should cover a 4 and 3 record with a file on disk: the call returns true, the record ends at local state `ON_UNKNOWN`, the new content survives under another name and one conflict is counted. The same record with no file on disk must behave as before. If the copy cannot be made, the call must return false, the file must stay in place and the journal row must read 3 and 3. For folders, a test should pin down one returned row, one absent row and a nested folder, and a last one should place the file behind a symbolic link and expect it to be ignored.

@@ -23,6 +23,43 @@
 
 bool isOnServer(const KXFile& row) {
     return row.remoteState == KXFile::ON_REMOTE || row.remoteState == KXFile::ON_MODIFIED;
+}
+
+// Where a file of the journal lies below the sync folder; false for a folder's path and for one
+// that would leave the sync folder.
+bool placeOfFile(const rv::fs::RVPath& root, const std::string& path, rv::fs::RVPath& place) {
+    return rv::fs::RVPath::tryJoinInside(root, path, place) && !place.isDirectoryPath();
+}
+
+// A file stands at the row's place although its folder's listing may have found none: a program
+// that saves by deleting and writing anew leaves such a gap. The disk is asked, as the journal
+// learns of the file only with the folder's next listing. What a symbolic link on the way leads to
+// is not the sync folder's and does not count.
+bool isBackOnDisk(const rv::fs::RVPath& root, const KXFile& row) {
+    rv::fs::RVPath place;
+    if (row.isDirectory || !placeOfFile(root, row.path, place))
+        return false;
+    if (!rv::fs::foldersBelowAreReal(root, place))
+        return false;
+    const rv::fs::RVFile file(place);
+    return file.exists() && file.isFile();
+}
+
+// Below a folder whose server version wins: a file the server has and the local side deleted or
+// changed, with a version of its own on the disk. (Changed: also a row that the decision of a folder
+// further up has already taken as changed.)
+bool hasLocalVersion(const rv::fs::RVPath& root, const KXFile& row) {
+    if (row.localState != KXFile::ON_DELETED && row.localState != KXFile::ON_MODIFIED)
+        return false;
+    return isOnServer(row) && isBackOnDisk(root, row);
+}
+
+// Takes a file that is back on the disk as changed locally, in the journal and in the pass's row;
+// its folder is listed again for the file's new details.
+void takeAsChanged(KXFileStorage& journal, KXFile& row) {
+    journal.update(row, [](KXFile& stored) { stored.localState = KXFile::ON_MODIFIED; }, false);
+    row.localState = KXFile::ON_MODIFIED;
+    journal.updateMemdb(rv::fs::RVPath(row.getParentDir()), std::string());
 }
 
 // "Docs/A.txt" and "Docs/a.txt/" -> "A.TXT".
@@ -58,7 +95,7 @@
     root.makeDirectory();
     std::string name;
     rv::fs::RVPath file;
-    if (rv::fs::RVPath::tryJoinInside(root, record.path, file) && !file.isDirectoryPath())
+    if (placeOfFile(root, record.path, file))
         name = rv::fs::RVFile(file).findNameWithSuffix(kLocalCopySuffix).getFileName();
     table[record.path] = KXConflictSolutionItem{kKeepBoth, name};
 }
@@ -70,6 +107,8 @@
     journal.filterByState(KXFile::ON_MODIFIED, KXFile::ON_MODIFIED, pass.modifiedModified);
     if (!pass.deletedModified.empty()) {
         RV_LOG_INFO("Deleting modified count {0}\n", pass.deletedModified.size());
+        // Whether a file is back on the disk by now is asked when its turn comes
+        // (checkConflictsTable): an answer taken here would be older than the decision.
         for (const KXFile& row : pass.deletedModified)
             table[row.path] = KXConflictSolutionItem{kRemoteWins, std::string()};
     }
@@ -113,7 +152,19 @@
     const auto found = table.find(record.path);
     if (found == table.end())
         return true;
-    switch (found->second.solution) {
+    rv::fs::RVPath root = localModule->getRootDirectory();
+    root.makeDirectory();
+    int32_t solution = found->second.solution;
+    if (solution == kRemoteWins && isBackOnDisk(root, record)) {
+        // The download would overwrite a version that exists nowhere else: the file is changed on
+        // both sides now and is settled as such, also by a later pass if the copy fails in this one.
+        RV_LOG_INFO("{0} deleted locally is on the disk again; it is kept aside before the server's "
+                    "version comes down\n",
+                    record.path);
+        takeAsChanged(*context->files(), record);
+        solution = kKeepBoth;
+    }
+    switch (solution) {
         case kSkip:
             return false;
         case kLocalWins:
@@ -132,9 +183,15 @@
             } else {
                 context->files()->updateDirectory(
                     record, [](KXFile& row) { row.localState = KXFile::ON_UNKNOWN; }, false);
-                for (KXFile& row : deltaList)
-                    if (rv::RVString::startsWith(row.path, record.path))
+                // After the journal's subtree was reset, as takeAsChanged writes its rows again.
+                for (KXFile& row : deltaList) {
+                    if (!rv::RVString::startsWith(row.path, record.path))
+                        continue;
+                    if (hasLocalVersion(root, row))
+                        takeAsChanged(*context->files(), row);
+                    else
                         row.localState = KXFile::ON_UNKNOWN;
+                }
             }
             ++solvedConflicts;
             return true;
@@ -144,8 +201,6 @@
             // Still backed off after a failed copy: the download would overwrite the local version.
             if (!context->retryBackoff().isDue(record.path))
                 return false;
-            rv::fs::RVPath root = localModule->getRootDirectory();
-            root.makeDirectory();
             if (!moveToLocalCopy(root, record.path)) {
                 renameFailed(record);
                 return false;
